A combo box can be told through its style words to keep its texts in upper case, but there is no counterpart for lower case. A dialog whose names are lower case by convention has to convert them itself, and what a person types still arrives in mixed case. Please let the style word "lowercase" do this: items, whether added by the program or listed in the dialog template, and text typed into the edit field should come out in lower case. Boxes with "uppercase", including any that carry both words, and boxes with neither word must behave as they do today.

The box currently knows one case rule. `AddString` and `InsertString` each build a `CString` from the caller's text and call `MakeUpper` when `IsUpperCase()` is true, and `Type` makes the same decision for each character with `std::toupper`. Otherwise the text goes through as given. A template can write "lowercase" among a box's style words, but nothing in these three places asks for it, so the word has no effect on the texts.

The class already reads its settings from style words: `IsUpperCase()` is simply a check for the word "uppercase". `HasStyleWord` is public on `CWnd`, so a "lowercase" word can be read the same way without a new member in the class declaration. That keeps the work inside the combo box implementation, and dialogs opt in from their templates. A setter called by the program would fit less well, because the template's items go in through `AddString` during `InitFromTemplate`, probably before dialog code has a chance to call anything.

I could put an `else if` beside each upper case check, but then three places would each decide which word wins, and they could drift apart. I prefer to decide once, in a file-local function `CaseOf` that answers with a small enum: keep, upper or lower. Two helpers use the answer. `ItemText` builds an item's text for `AddString` and `InsertString`, and `TypedChar` converts one character for `Type`. I keep the item and typing paths separate because items use the `CString` methods today while typing uses the C library function, and I don't want to assume that `MakeUpper` treats every byte exactly as `std::toupper` does.

A box that carries both words needs a definite answer. Such a box gives upper case now, so `CaseOf` asks `IsUpperCase()` first and looks for "lowercase" only when that is false. Existing upper case boxes therefore get the same result whatever other words they have, and a box with neither word keeps its text untouched. The one behaviour that can shift is a combo box whose template already says "lowercase" without effect. I think that is unlikely, but the resource texts should be searched for the word.

Take a box with "lowercase" and no sorting. `AddString("Printer")` stores "Printer" today and will store "printer". With an edit field and a limit of 3, `Type("AbCd")` gives "AbC" today and will give "abc": the limit still stops the loop after three characters, since each input character still yields exactly one output character. With "uppercase" instead, the same call gives "ABC" before and after.

Sorting needs no work. `AddString` finds the place in a sorted box with `strcasecmp`, which ignores case, and the conversion still happens before that search. The searches `FindString` and `FindStringExact` also disregard case, so a caller that checks for a name before adding it still finds the stored item when its own spelling is in mixed case. In `Type`, the cast to `unsigned char` has to stay in front of `tolower` just as it does for `toupper`, because both are undefined for negative values other than `EOF`.

The comment in `InitFromTemplate` says that going through `AddString` applies sorting and upper case to the template's items. That becomes too narrow, so it should speak of letter case instead. The loop there needs no other change, because the conversion comes with `AddString`. I leave text the program puts straight into the edit field out of this, as the request covers items and typing. A front end that mirrors typed text probably reads it back from the box, but it is worth checking that it doesn't keep showing the raw keystrokes.

Tests should cover a "lowercase" box through `AddString`, `InsertString` and template items, then typed text with a limit, expecting "abc" from "AbCd" at 3. One case should give a box both words and expect upper case for an added item and for typed text, since that order of precedence is easy to reverse by accident. A box with neither word should still hand back "Printer" exactly as it was added.

@@ -19,11 +19,42 @@
   std::size_t n = std::char_traits<char>::length(prefix);
   return text.str().size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
+
+// The letter case a box gives to its items and to typed text, from its style words.
+enum class LetterCase { Keep, Upper, Lower };
+
+LetterCase CaseOf(const CComboBox& box) {
+  // "uppercase" is asked first, so a box with both words gives upper case.
+  if (box.IsUpperCase()) return LetterCase::Upper;
+  return box.HasStyleWord("lowercase") ? LetterCase::Lower : LetterCase::Keep;
+}
+
+// The text of a new item, in the letter case of its box.
+CString ItemText(const CComboBox& box, const char* text) {
+  CString t(text);
+  switch (CaseOf(box)) {
+    case LetterCase::Upper: t.MakeUpper(); break;
+    case LetterCase::Lower: t.MakeLower(); break;
+    case LetterCase::Keep: break;
+  }
+  return t;
+}
+
+// One typed character: 'A' gives 'a' with Lower and stays 'A' otherwise.
+char TypedChar(LetterCase letterCase, char c) {
+  // toupper and tolower are undefined for negative values, hence the cast to unsigned char first.
+  const unsigned char u = static_cast<unsigned char>(c);
+  switch (letterCase) {
+    case LetterCase::Upper: return static_cast<char>(std::toupper(u));
+    case LetterCase::Lower: return static_cast<char>(std::tolower(u));
+    case LetterCase::Keep: break;
+  }
+  return c;
+}
 }  // namespace
 
 int CComboBox::AddString(const char* text) {
-  CString t(text);
-  if (IsUpperCase()) t.MakeUpper();
+  CString t = ItemText(*this, text);
   int index = GetCount();
   if (IsSorted()) {
     // Equal texts are stepped over, so a duplicate lands after those already there. Adding "B" to
@@ -42,8 +73,7 @@
 int CComboBox::InsertString(int index, const char* text) {
   // Any index out of range appends. The place is the caller's choice even in a sorted box.
   if (index < 0 || index > GetCount()) index = GetCount();
-  CString t(text);
-  if (IsUpperCase()) t.MakeUpper();
+  CString t = ItemText(*this, text);
   m_items.insert(m_items.begin() + index, Item{t, 0});
   if (m_nCurSel >= index) ++m_nCurSel;
   AfxNotifyWindowChanged(this, WindowChange::Content);
@@ -163,11 +193,11 @@
   if (!HasEdit()) return false;
   // The typed text replaces the whole edit text instead of going in at the selection. With a limit
   // of 3, "abcd" becomes "abc"; a limit of 0 lets everything through.
+  const LetterCase letterCase = CaseOf(*this);
   std::string out;
   for (const char* p = text ? text : ""; *p; ++p) {
     if (m_nLimit > 0 && static_cast<int>(out.size()) >= m_nLimit) break;
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    out += IsUpperCase() ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    out += TypedChar(letterCase, *p);
   }
   m_strText = CString(out);
   m_nSelStart = m_nSelEnd = m_strText.GetLength();
@@ -197,7 +227,7 @@
 }
 
 void CComboBox::InitFromTemplate(const DialogControlTemplate& item) {
-  // Going through AddString applies sorting and upper case to the template's items as well.
+  // Going through AddString applies sorting and the letter case to the template's items as well.
   for (const CString& text : item.items) AddString(text);
   // The number follows the six characters of "limit=", so "limit=20" gives 20. A negative or
   // non-numeric value gives 0, no limit.
